RemoteFileWriter does not cope with running out of memory while a chunk is prepared. If NextChunk cannot get memory to replace a chunk that was filled but not sent, the writer still counts the old chunk as present, and the next Send works on a buffer that is gone. The failed attempt also leaks a small object. In addition, Send raises when memory runs out while it prepares the request, although it returns false when the same happens during the RPC call. NextChunk should still raise, but leave no chunk and leak nothing. Send should return false in both cases.

The writer has two steps that allocate memory for a chunk. NextChunk obtains a ChunkBuffer when the slot's present one cannot be used, and Send fills the protobuf fields and creates the rpc before it hands the request to the pipeline. Both steps work while memory is available. When an allocation fails, NextChunk leaves something behind that the rest of the class does not expect, and Send can let the exception out.

The worst case is in NextChunk. Its replacement block releases slot.buffer, sets it to nullptr and then calls ChunkBuffer::Make. If Make raises std::bad_alloc, the slot has no buffer, but the block has not touched slot.filled. When an earlier chunk was filled into the same slot and not yet sent, that flag is still true. The header allows exactly this sequence, because it says that a later NextChunk replaces the chunk.

Take a connected client, NextChunk(1000), and then NextChunk(1048576) with no memory for the larger buffer. The second call raises, and the slot holds filled == true, chunkBytes == 1000 and buffer == nullptr. If the caller catches the exception and calls Send(0), chunkHeaderBytes is 3, the payload size is well below INT_MAX, and the computation of start reads slot.buffer->bytes through a null pointer. Clearing slot.filled before Make runs means that the slot holds no chunk after the failure. Send is documented to return false when there is no chunk, so the caller gets an ordinary refusal.

I clear the flag inside the replacement block, because Make is the call that can fail after the old buffer has been given up. When the present buffer is reused, nothing there allocates. I also considered making the new buffer before releasing the old one, so that the old chunk would survive a failure. That would hold both buffers at once for every replacement, just when memory is short, and it would keep a chunk that the caller has already asked to replace.

NextChunk has to keep raising. Returning a null pointer would be a new result that callers do not expect: the tests copy straight into the returned pointer, and the sender in the application takes it as the place to put its bytes. A null pointer would therefore turn a catchable exception into a write through null.

Make has a smaller fault of its own. It creates the ChunkBuffer with a plain new, stores it in a raw pointer, and then allocates the char array. If the array allocation fails, nobody owns the ChunkBuffer object and it leaks. Holding it in a std::unique_ptr until both members are set, and returning buffer.release(), closes that gap. The return type and the initial reference count stay as they are, so the hand-over to the slot is unaffected.

In Send, the try block begins only after the path has been copied into the WriteFileRequest and slot.call.emplace() has run. set_file_path may have to allocate for the path text, and creating the rpc may allocate as well. A std::bad_alloc from either leaves Send as an exception, whereas the same exception from make_pipeline or begin_serialized becomes false. The caller thus sees two behaviours for one cause, depending on which statement ran out of memory, and a caller that only checks the bool is not prepared for the exception.

I solve this by starting the existing try block before the fields are set, rather than adding a second handler around the two statements that can raise. Everything up to begin_serialized is preparation for the same call, and the existing catch already does the right cleanup: resetting slot.call is harmless when the optional is still empty. The checks against INT_MAX and the headroom keep their conditions and still return false from inside the block. The serialized bytes and their order do not change.

With a path whose copy fails on the first Send, the present code lets std::bad_alloc out. With the wider block, Send returns false and no request has been started. The catch block does not touch slot.filled, so the chunk stays in place and a second Send can succeed once memory is available. I state this in a comment there, because it is not obvious from the cleanup alone that a refused chunk is kept.

A test can provoke the NextChunk failure without replacing the allocator: fill a small chunk, then ask for half of the size_t range and expect std::bad_alloc, then expect Send(0) to be false and GetRequestsUnderWay() to be 0. It needs a connected client, because Send also returns false when service is null, and that would hide the fault. Afterwards a normal chunk should still be written, which shows that the slot recovers. The leak and the failing path copy need an operator new that fails on demand, or a leak checker. A sanitizer build may also need its allocator set to raise on oversized requests instead of aborting.

@@ -34,10 +34,11 @@
 public:
     static ChunkBuffer* Make(size_t capacity)
     {
-        auto* buffer = new ChunkBuffer;
+        // Owned here until it is complete: when there is no memory for the bytes, it goes with the exception.
+        std::unique_ptr<ChunkBuffer> buffer(new ChunkBuffer);
         buffer->bytes.reset(new char[capacity]);
         buffer->capacity = capacity;
-        return buffer;
+        return buffer.release();
     }
     static void Release(ChunkBuffer* buffer)
     {
@@ -114,6 +115,9 @@
     {
         ChunkBuffer::Release(slot.buffer);
         slot.buffer = nullptr;
+        // A chunk filled before went with its buffer: should Make raise, the slot holds no chunk and Send
+        // refuses it.
+        slot.filled = false;
         slot.buffer = ChunkBuffer::Make(headroom + bytes);
     }
     slot.headroom = headroom;
@@ -135,31 +139,31 @@
     if(service == nullptr)
         return false;
 
-    // The request's fields in the order and form the message's own serialization gives them (the path, the
-    // offset, the chunk; no path-safety override), written just before the chunk so that the payload is one run.
-    VelkProtocolMessage::WriteFileRequest& fields = slot.fields;
-    fields.set_file_path(pathText);
-    fields.set_file_offset_bytes(offset);
-    const size_t fieldBytes = fields.ByteSizeLong();
-    const size_t chunkHeaderBytes =
-        slot.chunkBytes == 0 ? 0 : 1 + (size_t) CodedOutputStream::VarintSize64((uint64_t) slot.chunkBytes);
-    const size_t payloadBytes = fieldBytes + chunkHeaderBytes + slot.chunkBytes;
-    if(payloadBytes > INT_MAX || fieldBytes + chunkHeaderBytes > slot.headroom)
-        return false;
-    char* const start = slot.buffer->bytes.get() + slot.headroom - chunkHeaderBytes - fieldBytes;
-    auto* target = reinterpret_cast<uint8_t*>(start);
-    target = fields.SerializeWithCachedSizesToArray(target);
-    if(slot.chunkBytes != 0)
-    {
-        target = WireFormatLite::WriteTagToArray(3, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, target);
-        target = CodedOutputStream::WriteVarint32ToArray((uint32_t) slot.chunkBytes, target);
-    }
-
-    slot.response.Clear();
-    slot.call.emplace();
-    slot.call->set_deadline_ms(client->GetLongRpcDeadline());
     try
     {
+        // The request's fields in the order and form the message's own serialization gives them (the path, the
+        // offset, the chunk; no path-safety override), written just before the chunk so that the payload is one run.
+        VelkProtocolMessage::WriteFileRequest& fields = slot.fields;
+        fields.set_file_path(pathText);
+        fields.set_file_offset_bytes(offset);
+        const size_t fieldBytes = fields.ByteSizeLong();
+        const size_t chunkHeaderBytes =
+            slot.chunkBytes == 0 ? 0 : 1 + (size_t) CodedOutputStream::VarintSize64((uint64_t) slot.chunkBytes);
+        const size_t payloadBytes = fieldBytes + chunkHeaderBytes + slot.chunkBytes;
+        if(payloadBytes > INT_MAX || fieldBytes + chunkHeaderBytes > slot.headroom)
+            return false;
+        char* const start = slot.buffer->bytes.get() + slot.headroom - chunkHeaderBytes - fieldBytes;
+        auto* target = reinterpret_cast<uint8_t*>(start);
+        target = fields.SerializeWithCachedSizesToArray(target);
+        if(slot.chunkBytes != 0)
+        {
+            target = WireFormatLite::WriteTagToArray(3, WireFormatLite::WIRETYPE_LENGTH_DELIMITED, target);
+            target = CodedOutputStream::WriteVarint32ToArray((uint32_t) slot.chunkBytes, target);
+        }
+
+        slot.response.Clear();
+        slot.call.emplace();
+        slot.call->set_deadline_ms(client->GetLongRpcDeadline());
         // A pipeline serves one connection: a new one is made once the client has renewed its connection and
         // nothing is under way on the old one (whose calls end in failure).
         if(!pipeline || (underWay == 0 && pipelineChannel != service->channel()))
@@ -176,6 +180,8 @@
     }
     catch(const std::exception&)
     {
+        // Out of memory, or refused by the RPC layer: nothing is under way for the chunk, which stays filled so
+        // that it can be sent again.
         slot.call.reset();
         return false;
     }
